A named route can only be registered under one fixed name, so a value such as an id has to travel in the arguments. replaceStackNamed takes names alone and cannot pass one. Let a route be registered with placeholder segments, as in "server/:id", so that looking up "server/42" finds it. When the caller gives no arguments, the builder should receive the values as a std::map<std::string, std::string>. An exactly registered name still comes first, and unknown names still throw. isCurrent and popUntilNamed should accept the same form, so callers can ask for that page whatever its id.

The lookup in routeFor is a plain routes_.find(name), and a miss throws std::invalid_argument with "unknown route: " and the name. The string a caller asks for therefore has to be, character for character, the string the route was registered under. A page that exists once per server or per item can only have one shared name, and the value that tells one from another has to go through the std::any arguments.

That is workable when the caller can pass arguments, but replaceStackNamed cannot. It takes a vector of strings and calls routeFor(n, {}, PageTransition::kFade), so each builder gets an empty std::any. A caller that wants to rebuild a stack such as home plus one particular detail page has to give up names and construct the PageRoute values itself. The name is the only thing that reaches the lookup here, so the name has to be able to carry the value.

I let a registered name contain segments that start with a colon. Names are split at '/', a segment such as ":id" stands for any one segment that is not empty, and the other segments have to be equal. This needs no new way to register: addRoute and setRoutes already store whatever string they get, and the builder already receives the RouteSettings. Only the reading of the stored string changes, so the class keeps its declared interface.

The other form I consider is a query suffix, as in "server?id=42". It would need rules for separators and escaping, and I would have to decide whether the stored route name keeps the suffix. Keeping it breaks a comparison with "server", and dropping it makes two different pages report the same name. With segments, the full name "server/42" stays in the settings, and the question of which kind of page it is can be asked separately with the placeholder form.

Take a table with "home" and "server/:id". Today a lookup of "server/42" misses in find and throws "unknown route: server/42". With the new lookup the first segments are equal, ":id" takes "42", and both strings end together, so the route is found. The settings carry the name "server/42" and, if the caller gave no arguments, a map with the single pair id and 42. A lookup of "server" or "server/42/log" still throws the same message, because the number of segments differs, and "server/" throws because an empty segment does not fill a placeholder.

The exact find stays first, and the scan over the table runs only after it misses. Every name that resolves today therefore resolves to the same builder with the same arguments, including a name that happens to contain a colon. It also means that "server/new" can be registered next to "server/:id" and wins for that one name. Screens that push plain names and the start-up code that registers "main" notice nothing.

Two placeholder routes can fit the same name, for instance "server/:id/log" and "server/:id/:tab" for "server/42/log". Taking the first match in map order would make the result depend on how a colon sorts against letters and digits, which nobody would expect. I take the route with the fewest placeholders, so the first of these two wins. Only a tie falls back to map order, which at least is stable from run to run.

Arguments given by the caller are not replaced. A caller that passes its own object to a route with a placeholder wants the builder to get that object, and merging a map into a std::any is not possible in a sensible way. The value is not lost in that case, since the whole name is in the settings. The map is filled in only when arguments.has_value() is false, which is also what replaceStackNamed produces.

Once names differ per value, isCurrent and popUntilNamed need the same reading. Both compare the top name with ==, so a caller that wants to know whether any server page is on top would have to know the id first. With home, "server/42" and "details" on the stack, popUntilNamed("server/:id") today pops down to home, because no route has that literal name. With the shared matcher it stops at "server/42", while popUntilNamed("server/42") stops there both before and after. Likewise isCurrent("server/:id") goes from false to true when "server/42" is on top.

For a string without placeholder segments the matcher has to be the same as equality, because isCurrent and popUntilNamed now rely on it for ordinary names such as "home". Splitting both sides at the same character and requiring equal segments and an equal count gives exactly that, and it holds for the empty string, for "/" and for names with a trailing slash. A lone ":" has no parameter name, so I treat it as literal text. A string also always matches itself, even when it contains a placeholder, so no comparison that is true today becomes false.

The values are taken as they stand, with no unescaping, and a value that contains a slash does not fit one segment. I think that is right for ids and short keys, and anything richer can still go through the arguments. The scan is linear over the registered routes and only happens on a navigation that misses the exact lookup, so I see no reason for an index.

A test should register "home", "server/new" and "server/:id", then check that replaceStackNamed with "home" and "server/42" hands the builder a map with id set to 42, and that "server/new" reaches its own builder. It should also check that explicit arguments arrive untouched, that "server/" and "server/42/log" throw std::invalid_argument, and that the route with fewer placeholders wins. Finally it should pin isCurrent and popUntilNamed for both the placeholder form and the full name, with "server/7" not counting as current while "server/42" is on top.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/navigator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/async/clock.h"
@@ -47,6 +48,34 @@
   // widget, deletes it. Pointers from actionUnder last no longer than that.
   g_object_set_data_full(G_OBJECT(control.gobj()), key, new BackAction(std::move(action)),
                          [](gpointer data) { delete static_cast<BackAction*>(data); });
+}
+
+// What the placeholders of a route name stood for, by placeholder name without the colon.
+using RouteParameters = std::map<std::string, std::string>;
+
+// Whether `name` has the form of `pattern`. Both are split at '/': a segment of `pattern` such as
+// ":id" stands for any one segment that is not empty, every other segment has to be equal. Without
+// such segments this is plain equality. `parameters`, when given, receives the values found; after
+// a false result its content means nothing.
+bool matchesRoute(const std::string& pattern, const std::string& name, RouteParameters* parameters = nullptr) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (true) {
+    const std::size_t pEnd = std::min(pattern.find('/', p), pattern.size());
+    const std::size_t nEnd = std::min(name.find('/', n), name.size());
+    // A lone ":" names no parameter and is compared like any other text.
+    if (pEnd - p > 1 && pattern[p] == ':') {
+      if (nEnd == n) return false;
+      if (parameters) (*parameters)[pattern.substr(p + 1, pEnd - p - 1)] = name.substr(n, nEnd - n);
+    } else if (pattern.compare(p, pEnd - p, name, n, nEnd - n) != 0) {
+      return false;
+    }
+    const bool patternDone = pEnd == pattern.size();
+    const bool nameDone = nEnd == name.size();
+    if (patternDone || nameDone) return patternDone && nameDone;
+    p = pEnd + 1;
+    n = nEnd + 1;
+  }
 }
 }  // namespace
 
@@ -105,6 +134,9 @@
     });
 }
 
+// A registered name may hold placeholder segments: "server/:id" serves "server/42" and every other
+// name of that form. Its builder finds the full name in the settings and, when the caller gave no
+// arguments, a std::map<std::string, std::string> of the values ({"id", "42"}) as the arguments.
 void Navigator::addRoute(const std::string& name, RouteBuilder builder) { routes_[name] = std::move(builder); }
 void Navigator::setRoutes(std::map<std::string, RouteBuilder> routes) { routes_ = std::move(routes); }
 
@@ -133,8 +165,22 @@
 }
 
 PageRoute Navigator::routeFor(const std::string& name, std::any arguments, PageTransition transition) const {
+  // A route registered under exactly this name goes before any with placeholders.
   auto it = routes_.find(name);
-  if (it == routes_.end()) throw std::invalid_argument("unknown route: " + name);
+  if (it == routes_.end()) {
+    RouteParameters parameters;
+    for (auto candidate = routes_.begin(); candidate != routes_.end(); ++candidate) {
+      RouteParameters found;
+      if (!matchesRoute(candidate->first, name, &found)) continue;
+      // Of several that fit, the one with the fewest placeholders says most about the name.
+      if (it != routes_.end() && found.size() >= parameters.size()) continue;
+      it = candidate;
+      parameters = std::move(found);
+    }
+    if (it == routes_.end()) throw std::invalid_argument("unknown route: " + name);
+    // Arguments from the caller stay as they are; the builder can still read the name.
+    if (!arguments.has_value()) arguments = std::move(parameters);
+  }
   PageRoute route;
   route.settings = RouteSettings{name, std::move(arguments)};
   route.builder = it->second;
@@ -252,6 +298,8 @@
   std::vector<PageRoute> routes;
   // Every name is looked up before the stack is touched, so an unknown one throws with the current
   // pages still in place.
+  // No arguments can be given here, so a value for a page comes from a placeholder in its route's
+  // name.
   for (const auto& n : names) routes.push_back(routeFor(n, {}, PageTransition::kFade));
   replaceStack(std::move(routes));
 }
@@ -293,9 +341,10 @@
 }
 
 // Unlike popUntilFirst, this runs a full pop per route, with its own notification and waiters.
-// When no route has the name, the first one remains.
+// `name` may hold placeholders: "server/:id" stops at the topmost route of that form, whatever its
+// id. When no route has the name, the first one remains.
 void Navigator::popUntilNamed(const std::string& name) {
-  while (entries_.size() > 1 && entries_.back().settings.name != name) pop();
+  while (entries_.size() > 1 && !matchesRoute(name, entries_.back().settings.name)) pop();
 }
 
 // Only queues: the page waits for destroyRetired and the completer for finish.
@@ -324,8 +373,10 @@
   if (!pages.empty()) releaseFreeMemorySoon();
 }
 
+// As in popUntilNamed, `name` may hold placeholders: "server/:id" is current while "server/42" is
+// on top.
 bool Navigator::isCurrent(const std::string& name) const {
-  return !entries_.empty() && entries_.back().settings.name == name;
+  return !entries_.empty() && matchesRoute(name, entries_.back().settings.name);
 }
 
 std::string Navigator::currentRouteName() const { return entries_.empty() ? std::string() : entries_.back().settings.name; }
